The vehicle text tests leave part of the lookups unchecked. The speed text shown with a record, such as "60km/h", has no test, and neither do watch-list causes 1 to 3 or a negative speed unit code. A row whose function name is misspelt is also silently checked against the alarm cause texts, so it can pass without testing what it names. Please cover the speed text, with and without a known unit, check that every watch-list cause has a text, and make a row with an unknown function name fail with a clear message.

The texts test picks a lookup by comparing the function column with a chain of names. The last branch is a bare else, which calls GetAlarmCauseText and checks GetCauseText against it. The "cause" rows are meant to land there, but so does any name that the chain does not know. The rows are plain C strings, so the compiler cannot notice a spelling mistake, and the test does not notice it either.

A concrete row shows the harm. Suppose someone adds {"plateColour", 6, ""}. No comparison matches, so the present code calls GetAlarmCauseText(6), which gives an empty text, as the existing {"cause", 6, ""} row expects. The row passes, although no plate colour was ever looked up. If the expected text were not empty, the row would fail, but by comparing it with a cause text, which points the reader in the wrong direction.

I want the chain to name "cause" like the other functions and to end in a branch that fails. With that, the "plateColour" row stops with "no lookup named plateColour", whatever text it expects. The genuine cause rows behave as before: they still compare GetCauseText with GetAlarmCauseText first, and then the result with the expected text. The comment above the chain describes the old fall-through, so it has to change as well.

I considered replacing the whole chain with a map from names to function pointers. That would also catch unknown names, but it would rewrite branches that work, and the cause rows would still need a special case for their second lookup. An explicit final branch gives the same protection and leaves the rest of the dispatch alone.

The second gap is GetSpeedText. VehicleForm declares it as the speed followed directly by its unit text, with "60km/h" as the example, and it takes an unsigned speed and a unit code. The existing table has one code per row, so a speed does not fit into it without a column that every other row would ignore. A separate data-driven test is clearer. It has its own speed, unit and text columns, with the speed column declared as unsigned int to match the parameter.

The speed rows pin down the parts that could go wrong. A speed of 60 with unit 0 must give "60km/h", and 45 with unit 1 must give "45mph", with no space in between. A speed of 0 must still print its digit, giving "0km/h", and 1200 must give "1200mph" without a thousands separator. Units 2 and -1 have no text, so a speed of 60 must give just "60". Each row also checks that the result ends with what GetSpeedUnitText returns for the same code, so the two functions cannot drift apart. For the two codes without a unit text that second check is trivially true, and the comparison with "60" does the work.

The -1 unit deserves a row in the main table too. The comment there already says that unit codes outside their table expect an empty string, yet the unit rows stop at 0, 1 and 2. Adding {"unit", -1, ""} tests that statement on the negative side, and its row name, "unit -1", does not clash with the others.

The third gap is in the causes. The interface describes codes 0 to 4 as the watch-list causes, 5 as "ALL" and any other code as empty, but causes 1 to 3 have no row. I do not want to guess their exact wording in a test. What the description does promise is that they are causes, so a loop over 0 to 4 can require a text that is not empty and is not "ALL". It also repeats the agreement between GetCauseText and GetAlarmCauseText for each code. If a text is empty, the message names the code, because a loop has no row name to identify it. A short remark beside the table tells the next reader where these three codes are checked.

Nothing outside the tests has to change, since all of this goes through public static functions that VehicleForm already offers. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from the described behaviour of those functions. The one thing I deliberately leave strict is the unknown-name failure: anyone who adds a row for a new lookup must also add its branch, and the message tells them which name is missing.

@@ -1,4 +1,5 @@
-// Texts of the vehicle record codes, including the codes without a text of their own.
+// Texts of the vehicle record codes, including the codes without a text of their own, and the
+// speed text built from a speed and its unit code.
 #include "vehicle_form.h"
 #include "vehicle_test_util.h"
 
@@ -10,6 +11,7 @@
     // table: negative codes, codes past the end and codes between named ones. Example: plateType
     // 4, 5, 10, 11, 22 and 27 expect "Other", while 3, 12, 23 and 26 have texts of their own.
     // Cause and unit codes outside their tables expect an empty string rather than "Other".
+    // Causes 1 to 3 have no row here; watchListCauses checks that they have a text.
     void texts_data()
     {
         QTest::addColumn<QString>("function");
@@ -39,6 +41,7 @@
             {"cause", 6, ""},                    {"cause", -1, ""},
             {"cause", 65535, ""},                {"unit", 0, "km/h"},
             {"unit", 1, "mph"},                  {"unit", 2, ""},
+            {"unit", -1, ""},
         };
         // Rows are named "function code", as in "plateType 23"; no pair repeats, so every row name
         // is distinct.
@@ -51,8 +54,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QString got;
-        // Dispatch is on the function column, and any name not listed falls to the last branch,
-        // which is where the "cause" rows land.
+        // Dispatch is on the function column; a name not listed fails its row, so a misspelt
+        // name is never checked against another lookup.
         if (function == "plateColor")
             got = VehicleForm::GetPlateColorText(code);
         else if (function == "vehicleColor")
@@ -63,13 +66,48 @@
             got = VehicleForm::GetVehicleTypeText(code);
         else if (function == "unit")
             got = VehicleForm::GetSpeedUnitText(code);
-        else {
+        else if (function == "cause") {
             // A cause row checks two lookups: GetCauseText must agree with GetAlarmCauseText for
             // the same code before the shared result is compared with the expected text.
             got = VehicleForm::GetAlarmCauseText(code);
             QCOMPARE(VehicleForm::GetCauseText(code), got);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no lookup named %1").arg(function)));
         }
         QCOMPARE(got, text);
+    }
+    // Codes 0 to 4 are the watch-list causes: each has a text, and none reads as the "ALL" of 5.
+    void watchListCauses()
+    {
+        for (int code = 0; code <= 4; ++code) {
+            const QString cause = VehicleForm::GetAlarmCauseText(code);
+            QVERIFY2(!cause.isEmpty(), qPrintable(QStringLiteral("cause %1 has no text").arg(code)));
+            QVERIFY(cause != "ALL");
+            QCOMPARE(VehicleForm::GetCauseText(code), cause);
+        }
+    }
+    // The speed is a plain number with the unit text directly after it; a unit code without a
+    // text leaves the number alone.
+    void speedText_data()
+    {
+        QTest::addColumn<unsigned int>("speed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("km/h") << 60u << 0 << QStringLiteral("60km/h");
+        QTest::newRow("mph") << 45u << 1 << QStringLiteral("45mph");
+        QTest::newRow("zero") << 0u << 0 << QStringLiteral("0km/h");
+        QTest::newRow("four digits") << 1200u << 1 << QStringLiteral("1200mph");
+        QTest::newRow("unit past the end") << 60u << 2 << QStringLiteral("60");
+        QTest::newRow("negative unit") << 60u << -1 << QStringLiteral("60");
+    }
+    void speedText()
+    {
+        QFETCH(unsigned int, speed);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        const QString got = VehicleForm::GetSpeedText(speed, unit);
+        QCOMPARE(got, text);
+        QVERIFY(got.endsWith(VehicleForm::GetSpeedUnitText(unit)));
     }
 };
 
